The header promises two lookups from text to a value keyword id: an exact one, and valueIdIgnoringCase, which should give the id of the text with A to Z lower-cased. The keyword tests exercise the exact lookup but never call the second, so a mistake in its case folding would go unnoticed. Please cover it as thoroughly as the exact lookup: every keyword from the list in capitals and with single letters capitalised, the length limits, near-misses in capitals, and agreement with the exact lookup. Existing checks should stay as strict as they are.

The value side of these tests is built around valueId. The parameterised test passes GetParam().text to valueId and compares the result with the expected id, and the loop over the named constants does the same with named.keyword. Both exercise the exact, case-sensitive lookup. The program also declares valueIdIgnoringCase, documented as valueId of the text with A to Z lower-cased, without making the copy. None of these checks calls it.

That omission matters because the second lookup cannot simply lower-case a string and delegate, since its contract rules out the copy. It probably folds each byte while hashing and again while comparing with the table entry, which gives two places where folding can go wrong. A fold missing from one of them would reject valid capitals, and a fold that is too broad would accept texts that are not keywords. A correct valueId says nothing about either fault.

The input BOLD shows the difference. Today the text goes through valueId, which gives 0 because that lookup matches lower case only, and the comment above the value cases says so. With the new checks, BOLD also goes through valueIdIgnoringCase and has to give 25, the id of bold. The exact result of 0 stays pinned beside it, so the two lookups cannot be confused with each other.

The strongest source of cases is the keyword list itself, because it reaches entries that no hand-written sample names. For each entry I check that the case-ignoring lookup finds the keyword as written and in capitals, with the id being the index plus 1. In the same loop I check that valueId rejects the capital form. That last check needs care with the weights: 100 has no letters, so its upper case is the same text and valueId must still accept it. Comparing the upper-case text with the keyword handles this without a list of exceptions.

Whole words in capitals are not enough, though. A lookup that tried the text as it stands and then a second time in some uniform way could pass them and still fail on a mixture. So I also capitalise one position at a time in every keyword and expect the same id each time. Positions that hold a hyphen or a digit produce the unchanged keyword, which is harmless. The keywords are short, so the nested loop remains cheap.

Both loops are bounded by the size of the list, as the upper-case loop for property names already is, so neither can index past the end. A short or missing list would make them check less, but the list size has its own assertion in the round-trip tests, and repeating it here would add nothing.

Upper-casing is currently a lambda inside the property test. The new checks need the same mapping in several places, so I move it into a helper, asciiUpper, and let the property test call it. The mapping is exactly the same: a to z move down by 32 and other bytes are kept, so the property check compares what it compared before. I write the ranges out instead of using the standard library's toupper, because that one depends on the locale and needs a cast for bytes above 0x7F.

The opposite mapping, asciiLower, lets me state the documented contract directly. For each ValueCase I compare valueIdIgnoringCase of the text with valueId of the lower-cased copy. The existing cases then do double duty: -KONQ-CENTER gives 0 from the exact lookup and must give 55 from the other, while the cases with spaces, NUL bytes or a high byte must be rejected by both. Both helpers build the string from a std::string_view, so the length is kept and an embedded NUL does not cut the text short.

Agreement alone has a weakness, since both sides could be wrong together. That is why I also want cases with literal ids for the case-ignoring lookup. I considered adding a second expected id to ValueCase, but every existing row would need another number, and most of those rows are lower-case texts where the two ids are equal. A separate suite that reuses ValueCase is easier to read, and it also reuses the PrintTo overload that makes NUL bytes readable in failure messages.

The length cases sit on both sides of each limit. SUB has 3 bytes and gives 44, while SU is one byte too short and gives 0. DECIMAL-LEADING-ZERO has 20 bytes and gives 62, while the same text with an S has 21 bytes and gives 0. The empty text gives 0 as well. These are the limits of the exact lookup, and they have to hold here because lower-casing A to Z never changes the length.

The near-misses deserve the most thought, because a folding lookup has a failure that an exact one does not. The tempting shortcut is to set bit 0x20 on every byte, which lower-cases letters but also changes control characters. It turns CR, 0x0D, into a hyphen, 0x2D, and it turns 0x10 into the digit 0, 0x30. Under that shortcut LIST followed by CR and ITEM would be accepted as list-item, and the digit 1 followed by two 0x10 bytes would be accepted as 100. The contract folds A to Z alone, so both texts must give 0.

Other near-misses repeat familiar mistakes in capitals: a missing last letter, surrounding spaces, an underscore for a hyphen, and no hyphen or two hyphens in front of KONQ-CENTER. One case has the byte 0xCF in the second position of BOLD, which is the letter O with its top bit set. A comparison that ignored that bit would accept it. The NUL cases need the sv suffix, because otherwise the view would end at the first NUL and BOLD followed by NUL would become the valid text BOLD.

The named constants get one more comparison: the upper case of each sampled keyword must give the named id when case is ignored. This ties Value::W100 and Value::KonqCenter to the second lookup without another table. The literal ids after that loop stay as they are.

Two comments need adjusting. The overview says that property lookup folds while valueId is exact, and it should now describe the third lookup as well. The remark that keywords match in lower case only is true of valueId but would mislead beside the new checks, so it should name that function. Callers of the program notice nothing, since these are checks of behaviour that is already promised. If one of them fails, the fault lies in the lookup or in its documentation, and the expectation should not be relaxed to hide it.

@@ -25,7 +25,8 @@
 // Checks the compiled keyword tables in both directions against the lists read from disk, then
 // against hand-written cases and the named constants. A property id is the position of its name in
 // the list, counted from 0, with -1 for no match; a value id is the position plus 1, with 0 for no
-// match. Property lookup folds A to Z, while valueId matches exact case. Adding, removing or
+// match. Property lookup folds A to Z. valueId matches exact case, while valueIdIgnoringCase gives
+// the id that valueId has for the text with A to Z lower-cased. Adding, removing or
 // moving a list entry shifts the ids after it, so the numbers written out in these cases must move
 // with it.
 TEST(KeywordLists, HaveTheExpectedShape) {
@@ -52,13 +53,27 @@
     }
 }
 
-// Only a to z are shifted by 32, so 'a' (97) becomes 'A' (65) while hyphens stay as they are. The
-// loop is bounded by the list itself and needs no count check first.
+// Written out so that no locale takes part. Only a to z are shifted by 32, so 'a' (97) becomes
+// 'A' (65) while digits, hyphens and bytes above 0x7F stay as they are.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    return upper;
+}
+
+// The opposite mapping, which shifts only A to Z.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    return lower;
+}
+
+// The loop is bounded by the list itself and needs no count check first.
 TEST(PropertyTable, EveryNameMatchesInUpperCase) {
     for (std::size_t i = 0; i < propertyNames().size(); ++i) {
-        std::string upper = propertyNames()[i];
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+        const std::string upper = asciiUpper(propertyNames()[i]);
         EXPECT_EQ(propertyId(upper), static_cast<std::int16_t>(i)) << upper;
     }
 }
@@ -72,6 +87,32 @@
         EXPECT_EQ(valueId(keyword), id) << keyword;
         ASSERT_NE(valueKeyword(id), nullptr) << id;
         EXPECT_EQ(std::string(valueKeyword(id)), keyword);
+    }
+}
+
+// Capitals are found when case is ignored and rejected by the exact lookup. A weight such as 100
+// has no letters, so its upper case is the keyword itself and valueId still accepts it.
+TEST(ValueTable, EveryKeywordInUpperCaseNeedsCaseIgnored) {
+    for (std::size_t i = 0; i < valueKeywords().size(); ++i) {
+        const std::string& keyword = valueKeywords()[i];
+        const std::string upper = asciiUpper(keyword);
+        const auto id = static_cast<std::int16_t>(i + 1);
+        EXPECT_EQ(valueIdIgnoringCase(keyword), id) << keyword;
+        EXPECT_EQ(valueIdIgnoringCase(upper), id) << upper;
+        EXPECT_EQ(valueId(upper), upper == keyword ? id : 0) << upper;
+    }
+}
+
+// One capital at a time, so that a position left out of the folding shows up. At a hyphen or a
+// digit the text is simply the keyword.
+TEST(ValueTable, EveryLetterFoldsOnItsOwnWhenCaseIsIgnored) {
+    for (std::size_t i = 0; i < valueKeywords().size(); ++i) {
+        const std::string& keyword = valueKeywords()[i];
+        for (std::size_t at = 0; at < keyword.size(); ++at) {
+            std::string mixed = keyword;
+            mixed.replace(at, 1, asciiUpper(keyword.substr(at, 1)));
+            EXPECT_EQ(valueIdIgnoringCase(mixed), static_cast<std::int16_t>(i + 1)) << mixed;
+        }
     }
 }
 
@@ -156,7 +197,12 @@
     EXPECT_EQ(valueId(GetParam().text), GetParam().id);
 }
 
-// Unlike property names, keywords match in lower case only, so Bold and BOLD give 0. The weights
+// The contract of valueIdIgnoringCase as the header words it, on the same texts.
+TEST_P(ValueIdCase, IgnoringCaseGivesTheIdOfTheLowerCase) {
+    EXPECT_EQ(valueIdIgnoringCase(GetParam().text), valueId(asciiLower(GetParam().text)));
+}
+
+// Unlike propertyId, valueId matches in lower case only, so Bold and BOLD give 0. The weights
 // have consecutive ids, 100 at 29 up to 900 at 37, which is 28 plus the weight divided by 100. The
 // length limit is 20 bytes here, one less than for properties.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +228,36 @@
                       ValueCase{"konq-center", 0}, ValueCase{"--konq-center", 0},
                       ValueCase{"list_item", 0}, ValueCase{"repeat-z", 0},
                       ValueCase{"table-row-groups", 0}, ValueCase{"table-row-grou", 0}));
+
+// The case-ignoring lookup against literal ids, since agreement with valueId alone would still
+// hold if both were wrong together.
+class ValueIdIgnoringCaseCase : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueIdIgnoringCaseCase, GivesTheId) {
+    EXPECT_EQ(valueIdIgnoringCase(GetParam().text), GetParam().id);
+}
+
+// Folding never changes the length, so the limits are those of valueId: 3 and 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CaseAndLength, ValueIdIgnoringCaseCase,
+    ::testing::Values(ValueCase{"bold", 25}, ValueCase{"Bold", 25}, ValueCase{"BOLD", 25},
+                      ValueCase{"bOlD", 25}, ValueCase{"INHERIT", 1}, ValueCase{"None", 2},
+                      ValueCase{"900", 37}, ValueCase{"-KONQ-CENTER", 55},
+                      ValueCase{"List-Item", 80}, ValueCase{"-Konq-Around-Floats", 173},
+                      ValueCase{"DECIMAL-LEADING-ZERO", 62},  // 20 bytes, the longest
+                      ValueCase{"DECIMAL-LEADING-ZEROS", 0},  // 21 bytes
+                      ValueCase{"SUB", 44}, ValueCase{"SU", 0}, ValueCase{"", 0}));
+
+// The byte 0xCF is 'O' (0x4F) with the top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ValueIdIgnoringCaseCase,
+    ::testing::Values(ValueCase{"BOLDE", 0}, ValueCase{"BOLD ", 0}, ValueCase{" BOLD", 0},
+                      ValueCase{"BOLD\0"sv, 0}, ValueCase{"BO\0LD"sv, 0},
+                      ValueCase{"B\xCFLD", 0}, ValueCase{"LIST_ITEM", 0},
+                      ValueCase{"KONQ-CENTER", 0}, ValueCase{"--KONQ-CENTER", 0},
+                      // Folding by setting bit 0x20 of every byte would turn
+                      // CR into "-" and 0x10 into "0".
+                      ValueCase{"LIST\rITEM", 0}, ValueCase{"1\x10\x10", 0}));
 
 // Valid ids are 0 to 102, so 103 is the first one past the end. The lookup's own -1 for no match
 // gives null, which lets a caller pass a failed result straight on and test the pointer. The INT16
@@ -313,6 +389,7 @@
 TEST(ValueIds, ConstantsAreTheIdsOfTheirKeywords) {
     for (const NamedValue& named : kNamedValues) {
         EXPECT_EQ(valueId(named.keyword), named.id) << named.keyword;
+        EXPECT_EQ(valueIdIgnoringCase(asciiUpper(named.keyword)), named.id) << named.keyword;
     }
     // The loop above only shows that constants and table agree, and would still pass if both
     // shifted together. These literals pin the actual numbers.
